Simplify how SuggestNames collects and orders its candidate names. Today the names that only fill leftover places are spread over separately declared containers. The rule that sends a name to the leftover group is written twice, and the fill step spells out each bucket by hand, so changing kBuckets would silently skip a bucket or read past the array. The leftover group also grows with the index, although at most `limit` names are ever taken from it. Make the grouping follow from the constants and state each rule once. The returned names and their order must stay exactly as they are for any limit, negative ones included.

SuggestNames walks the index and sorts each name into one of three kinds of container. A prefix match within kPrefixDistance goes straight to `result`, a name of distance 1 to 3 that is not a prefix match goes to one of the `buckets`, and anything else goes to `others`. After the walk, the buckets and then `others` fill whatever places `wanted` still leaves open.

The awkward part is that the buckets and `others` do the same job but are handled as different things. `others.push_back(name)` stands in two branches, once for prefix matches that are too far away and once for names that fit no bucket. The fill loop then lists `&buckets[0]`, `&buckets[1]`, `&buckets[2]` and `&others` by hand. If kBuckets became 4, names of distance 4 would be collected and never used; if it became 2, the list would take the address of an element that does not exist, and the loop would read through it.

I want one array, `fillers`, with kBuckets + 1 lists: one for each distance, and the last one for the rest. The index is then `std::min(distance - 1, kBuckets)`. Distances 1, 2 and 3 give 0, 1 and 2, and anything from 4 up gives 3. The subtraction is safe because the walk has already skipped a name equal to the query, and the edit distance between two different byte strings is at least 1. The fill loop can range over the array, so its order follows from the layout.

The single index expression relies on one relation between the constants. A prefix match that fails the kPrefixDistance test has a distance above 5, so it lands in the last list without a separate prefix check. That holds only while kPrefixDistance is at least kBuckets. I prefer a static_assert next to the constants to a second `starts_with` test in the loop, because it costs nothing at run time and stops the build if somebody changes the numbers carelessly.

Take the query "York" with limit 2 and a walk that meets "Yorkshire Dales", "Cork" and "Yorkshire". At present the first, at distance 11, goes to `others`, "Cork" goes to `buckets[0]`, and "Yorkshire", at distance 5, goes to `result` and lowers `wanted` to 1. "Cork" takes the last place, and the scores 4 and 3 give "Yorkshire", "Cork". With the array, "Yorkshire Dales" goes to `fillers[3]` and "Cork" to `fillers[0]`; the rest runs the same way and gives the same two names.

Sharing the insertion code also means that the cap of limit + 1 names applies to the last list, where `others` has no cap today. This cannot alter the output: `wanted` starts at `limit` and only decreases, so the fill loop takes at most `limit` names in total, and always from the front of a list. With limit -1, which a test passes with the query "Vel", `wanted` is never above 0, so no filler is used now or later; the lists simply stay empty. With limit 0 the walk still stops at the first non-empty name other than the query.

The two sorts differ only in direction, yet each carries its own lambda. `std::ranges::stable_sort` with the projection `&Ranked::rank` says the same thing directly, ascending by default and with `std::ranges::greater` for the scores, which calls for the `<functional>` header. I considered collecting prefix matches in lists by distance too, which would make the first sort unnecessary, but the header documents that both sorts are stable, and I would rather keep that description true. Stability matters in the second sort, because a filed "York" and "Yorkshire" both score 4 against "York" and the exact name has to stay in front.

The signature and the views into the index keys stay as they are, so callers need no change. A test should pin down the York example, a non-prefix name at distance 3 taking a place before one at distance 4 when only one is left, and a distant prefix match used only after the close names. It should also cover limits 0 and -1. Because the index is an unordered map, expectations about names within one group should not depend on which is met first.

@@ -7,6 +7,7 @@
 #include "mmdb/suggest.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -18,6 +19,8 @@
 namespace {
 constexpr int kPrefixDistance = 5;
 constexpr int kBuckets = 3;  // names of distance 1 to 3
+// A prefix match beyond kPrefixDistance counts among the rest, so it must be beyond the buckets too.
+static_assert(kPrefixDistance >= kBuckets);
 }  // namespace
 
 std::vector<std::string_view> SuggestNames(const LocationIndex& index, std::string_view query, int64_t limit) {
@@ -28,37 +31,33 @@
   std::vector<Ranked> result;
   // The exact name does not count against `wanted`, so up to limit + 1 names can come back.
   if (auto it = index.find(query); it != index.end()) result.push_back({it->first, 0});
-  std::vector<std::string_view> buckets[kBuckets];
-  std::vector<std::string_view> others;
+  // Names for the places left over, best list first: one bucket per distance, then the rest.
+  std::vector<std::string_view> fillers[kBuckets + 1];
   int64_t wanted = limit;
   for (const auto& [name, places] : index) {
     if (name.empty() || name == query) continue;
-    // Enough near prefix matches end the walk, since the buckets would then get no place anyway.
+    // Enough near prefix matches end the walk, since the fillers would then get no place anyway.
     if (wanted == 0) break;
+    // At least 1, as the name differs from the query.
     const int distance = helpers::Levenshtein(name, query);
-    // For "York", "Yorkshire" (distance 5) goes to the result, "Yorkshire Dales" (11) to `others`
-    // and "Cork" (1) to the first bucket.
-    if (name.starts_with(query)) {
-      if (distance <= kPrefixDistance) {
-        result.push_back({name, distance});
-        --wanted;
-      } else {
-        others.push_back(name);
-      }
-    } else if (distance >= 1 && distance <= kBuckets) {
-      std::vector<std::string_view>& bucket = buckets[distance - 1];
-      if (static_cast<int64_t>(bucket.size()) <= limit) bucket.push_back(name);
+    // For "York", "Yorkshire" (distance 5) goes to the result, "Cork" (1) to the first list of
+    // `fillers` and "Yorkshire Dales" (11) to the last.
+    if (distance <= kPrefixDistance && name.starts_with(query)) {
+      result.push_back({name, distance});
+      --wanted;
     } else {
-      others.push_back(name);
+      std::vector<std::string_view>& list = fillers[std::min(distance - 1, kBuckets)];
+      // No more than `limit` fillers are ever taken, so no list needs to grow with the index.
+      if (static_cast<int64_t>(list.size()) <= limit) list.push_back(name);
     }
   }
-  std::stable_sort(result.begin(), result.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
-  for (const std::vector<std::string_view>* list : {&buckets[0], &buckets[1], &buckets[2], &others})
-    for (auto it = list->begin(); wanted > 0 && it != list->end(); ++it, --wanted) result.push_back({*it, 0});
+  std::ranges::stable_sort(result, {}, &Ranked::rank);
+  for (const std::vector<std::string_view>& list : fillers)
+    for (auto it = list.begin(); wanted > 0 && it != list.end(); ++it, --wanted) result.push_back({*it, 0});
   // The new score replaces the distance as rank. Among equal scores the stable sort keeps the
   // order built so far: exact name, prefix matches by distance, then the fillers.
   for (Ranked& r : result) r.rank = helpers::LongestCommonSubstring(r.name, query);
-  std::stable_sort(result.begin(), result.end(), [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
+  std::ranges::stable_sort(result, std::ranges::greater{}, &Ranked::rank);
   std::vector<std::string_view> names;
   names.reserve(result.size());
   for (const Ranked& r : result) names.push_back(r.name);
